When a write fails because the disk is full, `withDiskSpaceReport` describes the volume of the folder that the file was to be in. If that folder does not exist, the description claims 0 bytes used, 0 bytes free and 0 bytes in total, which is wrong and hides the one fact the user needs. In that case the error should report the volume on which the missing folder would have been created. A folder that cannot be examined for some other reason should not borrow another folder's numbers. `diskSpaceReport`, called directly, should keep its present results.

`withDiskSpaceReport` takes an out-of-space write error, cuts the last component off the path under `NSFilePathErrorKey`, and passes the resulting folder to `diskSpaceReport`. The existing comment already allows for the file itself not being there. The code does not allow for the folder being absent too. That can happen when the full disk stops the creation of intermediate folders, or when the folder is removed before the report is made.

The wrong numbers come from the lookup in `diskSpaceReport`. It calls `attributesOfFileSystemForPath` with `nullptr` for the error and falls back to a default-constructed `FileSystemAttributes`, whose two sizes are 0. A missing folder therefore looks the same as a volume of size zero. The formatter then turns this into a sentence that reads like a measurement.

Take an error for "/data/export/2024/a.jpg" where only "/data" exists, on a volume with a total of 1,073,741,824 bytes and nothing free. At present the only path asked about is "/data/export/2024", which gives nothing. With an English locale and the lead "No space left on device", the description ends in "(disk space used 0 bytes, free 0 bytes, total 0 bytes)". With the new code the lookup tries "/data/export/2024", then "/data/export", then "/data", and the description ends in "(disk space used 1 GB, free 0 bytes, total 1 GB)".

Going upwards is correct for a missing folder because a folder that does not exist cannot be a mount point. If it were created, it would lie on the volume of the folder above it. The same argument holds at each further step, so the first ancestor that answers is on the right volume. I put this search into a helper, `volumeHolding`, which returns the attributes or nothing.

The argument holds only while the folder really is missing. If the lookup fails because of permissions or a disk fault, the folder exists and may itself be the root of another volume, so its parent's numbers could belong to a different disk. For that reason the helper now receives the error and goes up only when it is `NSFileReadNoSuchFileError` in `NSCocoaErrorDomain`. Any other failure ends the search, and the description shows zeros as it does today. The file manager documents reading codes for its const operations, so I expect this code for a missing path, but the system's implementation still has to be checked on that point.

The search has to end for every path. A relative path such as "gone/a.jpg" gives "gone", whose parent is the empty string, and the helper reads an empty string as ".", just as the present code does. If even "." is reported missing, which can happen when the working directory has been deleted, the helper stops there, because otherwise it would cut "." to an empty string and start again. An absolute path ends at "/", whose parent is "/" again. The check that the parent must be shorter than the folder covers that case, and it also guarantees that the path shrinks at every step up.

One simpler option is to put the search into `diskSpaceReport` itself. I decide against it because a caller there names a path explicitly, and the existing tests already ask for the report of a folder that does not exist. That function should keep answering for exactly the path it is given. Another option is to find an existing folder first and then pass it to `diskSpaceReport`, but that would query the file system twice, and the folder could disappear between the two calls.

Instead I separate the formatting from the lookup. `reportOfVolume` takes the optional lead and a `FileSystemAttributes` and builds the text, with the same order, the same wording and the same blank after any given lead, even an empty one. `diskSpaceReport` keeps its own lookup, including the home directory as the default, and hands the result over. `withDiskSpaceReport` passes the attributes that the search found, so the numbers in the text are the ones that ended the search.

Both the guard at the top of `withDiskSpaceReport` and the new search ask whether an error is a particular code of the Cocoa domain, so I give them one small predicate, `isCocoaError`. The guard's meaning stays the same: any other domain or code returns the cause untouched. When the folder exists, the first lookup uses the same path as today and succeeds, so those errors keep their description. The file comment also needs an update, because it says that the report is on the file's folder and nothing else.

Tests should put a file manager in place that knows the volume of "/data" and answers `NSFileReadNoSuchFileError` for what is below it, then check the description for a file two missing folders deep. A second case should fail the lookup of the file's folder with `NSFileReadNoPermissionError` and expect zeros, although the parent would answer. A third should report every path as missing, once for an absolute and once for a relative file, to show that the search ends. The direct call of `diskSpaceReport` with a missing folder should stay pinned as it is.

@@ -4,7 +4,8 @@
  * `ErrorCode` into `errorWithDomain`, which puts a disk report in place of the description for
  * codes 5000 to 5999. `diskSpaceReport` asks the file manager for the volume's attributes and
  * formats the amounts with a byte count formatter. `withDiskSpaceReport` changes only out-of-space
- * write errors of the Cocoa domain, reporting on the folder of the file that the error names.
+ * write errors of the Cocoa domain, reporting on the folder of the file that the error names or,
+ * where that is missing, on the nearest folder above it that exists.
  */
 #include <framework_utility/errors/error_factory.h>
 
@@ -22,6 +23,43 @@
 
 // Half-open range: 5000 counts, 6000 does not.
 bool isDiskSpaceCode(std::int64_t code) { return code >= 5000 && code < 6000; }
+
+bool isCocoaError(const Error& error, std::int64_t code) {
+  return error.domain() == NSCocoaErrorDomain && error.code() == code;
+}
+
+// The volume that `folder` is on or, while it is missing, would be made on: that of the nearest
+// folder above it that exists. An empty path stands for the working directory.
+std::optional<FileSystemAttributes> volumeHolding(std::string folder) {
+  const FileManager& files = FileManager::defaultManager();
+  while (true) {
+    if (folder.empty()) folder = ".";
+    Error error;
+    if (const auto volume = files.attributesOfFileSystemForPath(folder, &error)) return volume;
+    // A folder that is there but cannot be examined may be on another volume than its parent.
+    if (!isCocoaError(error, NSFileReadNoSuchFileError) || folder == ".") return std::nullopt;
+    std::string parent = paths::deletingLastPathComponent(folder);
+    // "/" is its own parent.
+    if (parent.size() >= folder.size()) return std::nullopt;
+    folder = std::move(parent);
+  }
+}
+
+std::string reportOfVolume(std::optional<std::string_view> lead,
+                           const FileSystemAttributes& volume) {
+  const ByteCountFormatter formatter;
+  std::string report;
+  // Any given lead, even an empty one, is followed by a blank.
+  if (lead) report.append(*lead).append(" ");
+  // Used space is derived as total minus free, since it is not read directly.
+  return report.append("(disk space used ")
+      .append(formatter.stringFromByteCount(volume.totalSize - volume.freeSize))
+      .append(", free ")
+      .append(formatter.stringFromByteCount(volume.freeSize))
+      .append(", total ")
+      .append(formatter.stringFromByteCount(volume.totalSize))
+      .append(")");
+}
 
 }  // namespace
 
@@ -56,33 +94,23 @@
       FileManager::defaultManager()
           .attributesOfFileSystemForPath(path.value_or(application().homeDirectory), nullptr)
           .value_or(FileSystemAttributes{});
-  const ByteCountFormatter formatter;
-  std::string report;
-  // Any given lead, even an empty one, is followed by a blank.
-  if (lead) report.append(*lead).append(" ");
-  // Used space is derived as total minus free, since it is not read directly.
-  return report.append("(disk space used ")
-      .append(formatter.stringFromByteCount(volume.totalSize - volume.freeSize))
-      .append(", free ")
-      .append(formatter.stringFromByteCount(volume.freeSize))
-      .append(", total ")
-      .append(formatter.stringFromByteCount(volume.totalSize))
-      .append(")");
+  return reportOfVolume(lead, volume);
 }
 
 Error withDiskSpaceReport(const Error& cause) {
-  if (cause.domain() != NSCocoaErrorDomain || cause.code() != NSFileWriteOutOfSpaceError) {
+  if (!isCocoaError(cause, NSFileWriteOutOfSpaceError)) {
     return cause;
   }
   Dictionary userInfo = cause.userInfo();
-  // With no file path in the user info, `beside` stays empty and the report falls back to ".".
   const std::string* file = userInfo.get<std::string>(NSFilePathErrorKey);
-  // The file itself is hardly there. A bare name stands in the working directory.
-  const std::string beside = file ? paths::deletingLastPathComponent(*file) : std::string();
-  const std::string_view folder = beside.empty() ? std::string_view(".") : beside;
+  // The file itself is hardly there, and its folder may be missing too. A bare name stands in the
+  // working directory, which also serves when the user info has no file path.
+  const FileSystemAttributes volume =
+      volumeHolding(file ? paths::deletingLastPathComponent(*file) : std::string())
+          .value_or(FileSystemAttributes{});
   // The system's own words, "No space left on device" or that a quota is used up.
   const std::string lead = cause.underlyingError().value_or(cause).localizedDescription();
-  userInfo.set(Key::withConstant(NSLocalizedDescriptionKey), diskSpaceReport(lead, folder));
+  userInfo.set(Key::withConstant(NSLocalizedDescriptionKey), reportOfVolume(lead, volume));
   // Domain, code and every other user info entry are kept; only the description is replaced.
   return Error(cause.domain(), cause.code(), std::move(userInfo));
 }
